zr_string_list_contains cannot find a name that contains a space or a comma, because the list gives no way to write such an item. Let an item be written in double quotes, which keep its spaces and commas and do not count as part of it. Items without double quotes must match as they do today.

zr_string_list_contains walks the rope's text and builds one item at a time. A comma or the terminator closes the item, and any other character is added unless it is a space. The name, however, is compared as given. A name such as "a b" can therefore never match, since the collected item has lost its space, and a name with a comma cannot match because the comma always splits it. Double quotes do not help today, because they are collected like any other character.

I considered dropping the spaces from the name as well, but then "a b" and "ab" would become the same name, and commas would remain impossible. Quoting leaves the rule for plain items alone and solves both cases. When a double quote arrives while the item is still empty and another one follows later in the text, I take everything between the two unchanged and continue after the closing one. Searching with strchr is safe here, because it stops at the same terminator as the loop.

Take the list `"a b", c` and the name `a b`. Today the first item is collected as `"ab"`, quotes included, so the answer is false; with the new branch the item is `a b` and the answer is true, and `c` is still found. For the list `"x,y"`, the present code sees the two items `"x` and `y"`, while the new code sees the single item `x,y`. The session code looks up its own name in such a list without regard to case, and a plain list gives it the same answer as before.

A double quote in the middle of an item, as in `5", 6"`, stays an ordinary character, and so does an opening one with no partner, so `"a, b` still contains `b`. An empty pair leaves the item empty, and empty items are skipped. Two results do change: a name that itself includes the surrounding quotes no longer matches a quoted item, and two stray quotes that each start an item, as in `"a, "c`, now join into the one item `a, c`. A test should pin down the quoted space, the quoted comma, the unpaired quote and a plain list. The comment above the function says that a name with a space never matches, so it has to change too.

@@ -144,10 +144,12 @@
 }
 
 // Spaces are dropped inside items as well, so "a b, c" contains "ab" and "c". The name is compared
-// as given, so one with a space never matches. Empty items are skipped, so an empty name is never
-// found.
+// as given, so one with a space or comma matches only an item written in double quotes, which keep
+// both and are not part of the item themselves. An opening quote counts only at the start of an
+// item and with a closing one after it; any other is an ordinary character. Empty items are
+// skipped, quoted or not, so an empty name is never found.
 bool zr_string_list_contains(const zr_rope_t *list, const char *name, uint32_t case_word) {
-    std::string item; // the item between commas, its spaces removed (tabs stay)
+    std::string item; // the item between commas, its unquoted spaces removed (tabs stay)
     for (const char *p = zr_rope_text(list);; ++p) {
         // The terminator closes an item just as a comma does, so the last item is compared before
         // the loop gives up.
@@ -157,6 +159,12 @@
             item.clear();
             if (*p == '\0')
                 return false;
+        } else if (*p == '"' && item.empty() && strchr(p + 1, '"') != nullptr) {
+            // Takes the quoted characters as they are and leaves p on the closing quote, which the
+            // loop then steps over.
+            const char *closing = strchr(p + 1, '"');
+            item.assign(p + 1, closing);
+            p = closing;
         } else if (*p != ' ') {
             item += *p;
         }
